When the year-of-sales database for the startup benchmarks cannot be prepared, the outcome is misleading. The first repetition that needs it is marked as failed, sometimes with a text that hides the real SQLite error. Later repetitions give up without saying anything, and the half-filled database stays open. We want a failed preparation to show its actual cause in every repetition of both cases that depend on it, and to leave no connection or statement open. A missing database file should count as a failure instead of being created empty. Successful runs must measure the same thing as today.

The year-of-sales file is made once by pastaDoAno and shared by every repetition of two cases. It starts the application so that the database exists, then calls preencherAno to fill it. Both steps can fail, and the present code handles the first failure differently from everything that follows it.

The first problem is in the static state of pastaDoAno. The call that fails sets pasta, reports through state.SkipWithError and returns nullptr with pronta still false. The next repetition finds pasta set, takes the early return and gets nullptr as well, but nothing is reported on its own state. The benchmark library expects a run either to finish its loop or to be marked as skipped. A silent return does neither, and the library probably treats it as a programming error and stops the whole program.

The second problem is the error text. preencherAno ignores the results of sqlite3_open and of each sqlite3_prepare_v2. A failed prepare leaves a null statement, the binds on it fail unnoticed, and only the check on sqlite3_step throws. By then the text from sqlite3_errmsg may belong to a later call.

The produto statement shows this well. Suppose the produto table lacks the column preco_venda. Today the prepare of produto fails, then the prepare of barras succeeds and clears the connection's error. The first step on the null produto returns SQLITE_MISUSE, and the exception carries "not an error". With the result checked at the prepare, the exception carries SQLite's message about the missing column, and no row is attempted.

Opening has a similar gap. sqlite3_open creates a missing file, so if the application reaches its first frame without having written quelvo_db.db in an existing folder, the fill starts on an empty database. It then fails at the UPDATE of base_centralizada with "no such table", which points at the schema when the file itself was absent. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone refuses a missing file, and the message becomes "unable to open database file". The comment on preencherAno already says that the application created the file, so this enforces what is documented.

The third problem is cleanup. sqlite3_finalize and sqlite3_close stand on the normal path only. A throw from any step skips them, so the connection stays open with its transaction pending until the process ends. The harm is small in a benchmark program, but more checks mean more places that throw, and I don't want to add exits that leak.

I therefore give the connection and the statements owners with destructors. Banco opens the file and closes it at the end of its scope. Comando prepares a statement, binds its values, runs it and finalizes it. The alternative is a cleanup call before each throw, or a try block around the whole fill. Either would repeat the list of open handles by hand, and it would have to be right at every new check.

Destruction order matters here, because sqlite3_close refuses to close a connection that still has unfinalized statements. In preencherAno, db is declared before produto, barras and venda, so C++ destroys the statements first and the connection last. On a failure, closing the connection rolls back the open transaction. If the Banco constructor throws, its destructor does not run, so the constructor copies the error text and closes the handle itself before throwing.

On success, the statements now live until the end of preencherAno instead of being finalized before COMMIT. That is safe, because gravar resets each statement after a successful step, and a reset statement does not hold up a commit. The SQL text, the bound values, the row counts and the order of the inserts stay as they are, so the file measured has the same content.

I keep Banco convertible to sqlite3* so that the exec calls in preencherAno can go on taking db as they do. Comando takes explicit parameter numbers, as in venda.texto(1, id).texto(2, quando).numero(3, i + 1).gravar(). The numbers still match ?1, ?2 and ?3 in the SQL, which is useful because venda uses ?2 twice. A variadic call would be shorter, but it would hide that mapping and rely on newer language features for little gain.

For the repetitions, pastaDoAno keeps the text of the failure instead of the flag pronta. The first call does the work and stores e.what() in falha if something throws. Each call then either returns the folder or marks its own state with that text. Trying again in each repetition is the other possibility, but a broken schema or executable would fail again each time, after another start and perhaps a long fill.

The failed start needs the same treatment, and executar reports straight to the state it receives. If pastaDoAno went on using it, the message would reach only the first repetition. I separate the part that runs the process, iniciar, from the part that marks a state. The timed cases keep calling executar with the same arguments and get the same message, while pastaDoAno calls iniciar and turns false into an exception with that shared text. The extra function call around a process start is negligible in the timing.

As an example, take an application that exits with code 1 while the file is being prepared. Today the first repetition shows "the program did not reach its first frame" and the second returns unmarked. With the stored failure, the second repetition shows the same message, and so does the other case that uses the folder. An empty falha can safely stand for success, because the texts stored there, whether from SQLite or from the failed start, are not empty.

No automated test seems natural for a benchmark executable, but three checks by hand would pin this down. A deliberately wrong column in the produto insert should give SQLite's own text in every repetition of both cases. An application that exits without creating its database should give the open error. A normal run should still fill the file with 50,000 products and 200,000 sales and report times for both cases.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -34,8 +36,10 @@
     return env;
 }
 
+const char* const semPrimeiroQuadro = "the program did not reach its first frame";
+
 // Runs the program in `pasta` until it quits at its first frame; false when it failed.
-bool executar(const QString& programa, const QString& pasta, benchmark::State& state)
+bool iniciar(const QString& programa, const QString& pasta)
 {
     QProcess p;
     p.setProgram(programa);
@@ -48,10 +52,17 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         p.kill();
         p.waitForFinished();
-        state.SkipWithError("the program did not reach its first frame");
         return false;
     }
     return true;
+}
+
+// The start a case times: a failure also marks the repetition as failed.
+bool executar(const QString& programa, const QString& pasta, benchmark::State& state)
+{
+    if (iniciar(programa, pasta)) return true;
+    state.SkipWithError(semPrimeiroQuadro);
+    return false;
 }
 
 QString arquivo(const QString& pasta) { return QDir(pasta).filePath(QStringLiteral("databases/quelvo_db.db")); }
@@ -66,68 +77,104 @@
     }
 }
 
+// The connection that fills the file, closed at the end of its scope: what a failure left
+// uncommitted is rolled back.
+class Banco {
+public:
+    // The file must be there already: a missing one is a failure, not a new empty database.
+    explicit Banco(const QString& caminho)
+    {
+        if (sqlite3_open_v2(caminho.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
+        const std::string texto = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error(texto);
+    }
+    ~Banco() { sqlite3_close(db_); }
+    Banco(const Banco&) = delete;
+    Banco& operator=(const Banco&) = delete;
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A statement prepared once and run for each row; any failure throws with SQLite's text.
+class Comando {
+public:
+    Comando(sqlite3* db, const char* sql) : db_(db)
+    {
+        conferir(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), SQLITE_OK);
+    }
+    ~Comando() { sqlite3_finalize(stmt_); }
+    Comando(const Comando&) = delete;
+    Comando& operator=(const Comando&) = delete;
+
+    Comando& texto(int parametro, const QByteArray& valor)
+    {
+        conferir(sqlite3_bind_text(stmt_, parametro, valor.constData(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        return *this;
+    }
+    Comando& numero(int parametro, int valor)
+    {
+        conferir(sqlite3_bind_int(stmt_, parametro, valor), SQLITE_OK);
+        return *this;
+    }
+    void gravar()
+    {
+        conferir(sqlite3_step(stmt_), SQLITE_DONE);
+        sqlite3_reset(stmt_);
+    }
+
+private:
+    void conferir(int resultado, int esperado) const
+    {
+        if (resultado != esperado) throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // A company, 50,000 products with two barcodes each and 200,000 finished sales over the last
 // year, written into a file the application created.
 void preencherAno(const QString& caminho)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(caminho.toUtf8().constData(), &db);
+    const Banco db(caminho);
     exec(db, "BEGIN");
     // The catalogue's checks are the server's while the base is on: a bulk load skips them, as the
     // other benches' catalogues do.
     exec(db, "UPDATE base_centralizada SET ativada = 1");
     exec(db, "INSERT INTO dados_empresa (id_dados_empresa, data_hora_criado, razao_social, nome, cpf_cnpj) VALUES "
              "('e1', '2025-01-01T00:00:00.000', 'Fulano Lanches Ltda', 'Fulano Lanches', '11222333000181')");
-    sqlite3_stmt* produto = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO produto (id_produto, descricao, id_prod_unidade, id_prod_subgrupo, id_prod_grupo, origem_mercadoria, "
-                       "codigo_produto, qtd_estoque, preco_venda) VALUES (?1, 'Produto ' || ?2, (SELECT id_prod_unidade FROM prod_unidade "
-                       "WHERE descricao = 'UN'), (SELECT id_prod_subgrupo FROM prod_subgrupo LIMIT 1), (SELECT id_prod_grupo FROM "
-                       "prod_grupo LIMIT 1), 0, ?2, 100, 4.5)",
-                       -1, &produto, nullptr);
-    sqlite3_stmt* barras = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO prod_cod_barras (id_prod_cod_barras, codigo_barra, id_produto) VALUES (?1, ?2, ?3)", -1, &barras,
-                       nullptr);
+    Comando produto(db,
+                    "INSERT INTO produto (id_produto, descricao, id_prod_unidade, id_prod_subgrupo, id_prod_grupo, origem_mercadoria, "
+                    "codigo_produto, qtd_estoque, preco_venda) VALUES (?1, 'Produto ' || ?2, (SELECT id_prod_unidade FROM prod_unidade "
+                    "WHERE descricao = 'UN'), (SELECT id_prod_subgrupo FROM prod_subgrupo LIMIT 1), (SELECT id_prod_grupo FROM "
+                    "prod_grupo LIMIT 1), 0, ?2, 100, 4.5)");
+    Comando barras(db, "INSERT INTO prod_cod_barras (id_prod_cod_barras, codigo_barra, id_produto) VALUES (?1, ?2, ?3)");
     for (int i = 0; i < 50000; ++i) {
         const QByteArray id = "p" + QByteArray::number(i);
-        sqlite3_bind_text(produto, 1, id.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(produto, 2, i + 1);
-        if (sqlite3_step(produto) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_reset(produto);
+        produto.texto(1, id).numero(2, i + 1).gravar();
         for (int b = 0; b < 2; ++b) {
             const QByteArray idb = id + "b" + QByteArray::number(b);
             const QByteArray codigo = QByteArray::number(7890000000000LL + i * 2 + b);
-            sqlite3_bind_text(barras, 1, idb.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(barras, 2, codigo.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(barras, 3, id.constData(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(barras) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-            sqlite3_reset(barras);
+            barras.texto(1, idb).texto(2, codigo).texto(3, id).gravar();
         }
     }
-    sqlite3_finalize(produto);
-    sqlite3_finalize(barras);
-    sqlite3_stmt* venda = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO venda (id_venda, data_hora_criado, codigo_venda, codigo_dispositivo, id_dispositivo, "
-                       "data_hora_finalizada, valor_total_bruto_itens, valor_total_complementos_itens, "
-                       "valor_total_desconto_reais_itens, valor_total_liquido_itens, desconto_percentual, desconto_reais, "
-                       "informado_desconto_percentual_ou_reais, valor_total_liquido, valor_total_liquido_recebimentos, valor_total, "
-                       "valor_pago, valor_troco, tipo_venda) VALUES (?1, ?2, ?3, 1, 'd1', ?2, 10, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0, 1)",
-                       -1, &venda, nullptr);
+    Comando venda(db,
+                  "INSERT INTO venda (id_venda, data_hora_criado, codigo_venda, codigo_dispositivo, id_dispositivo, "
+                  "data_hora_finalizada, valor_total_bruto_itens, valor_total_complementos_itens, "
+                  "valor_total_desconto_reais_itens, valor_total_liquido_itens, desconto_percentual, desconto_reais, "
+                  "informado_desconto_percentual_ou_reais, valor_total_liquido, valor_total_liquido_recebimentos, valor_total, "
+                  "valor_pago, valor_troco, tipo_venda) VALUES (?1, ?2, ?3, 1, 'd1', ?2, 10, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0, 1)");
     const QDateTime inicio = QDateTime::currentDateTime().addDays(-365);
     for (int i = 0; i < 200000; ++i) {
         const QByteArray id = "v" + QByteArray::number(i);
         const QByteArray quando = inicio.addSecs(i * 157LL).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8();
-        sqlite3_bind_text(venda, 1, id.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(venda, 2, quando.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(venda, 3, i + 1);
-        if (sqlite3_step(venda) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_reset(venda);
-    }
-    sqlite3_finalize(venda);
+        venda.texto(1, id).texto(2, quando).numero(3, i + 1).gravar();
+    }
     exec(db, "UPDATE base_centralizada SET ativada = 0");
     exec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 void BM_Inicio_ArquivoNovo(benchmark::State& state)
@@ -142,21 +189,23 @@
 }
 
 // The folder of the file with a year of sales, made once for every repetition of both cases.
+// A failure in making it is kept too, and marks each of those repetitions as failed.
 const QTemporaryDir* pastaDoAno(benchmark::State& state)
 {
     static std::unique_ptr<QTemporaryDir> pasta;
-    static bool pronta = false;
-    if (pasta) return pronta ? pasta.get() : nullptr;
-    pasta = std::make_unique<QTemporaryDir>();
-    if (!executar(QStringLiteral(QUELVO_APP_EXE), pasta->path(), state)) return nullptr;
-    try {
-        preencherAno(arquivo(pasta->path()));
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return nullptr;
-    }
-    pronta = true;
-    return pasta.get();
+    static std::string falha;
+    if (!pasta) {
+        pasta = std::make_unique<QTemporaryDir>();
+        try {
+            if (!iniciar(QStringLiteral(QUELVO_APP_EXE), pasta->path())) throw std::runtime_error(semPrimeiroQuadro);
+            preencherAno(arquivo(pasta->path()));
+        } catch (const std::exception& e) {
+            falha = e.what();
+        }
+    }
+    if (falha.empty()) return pasta.get();
+    state.SkipWithError(falha.c_str());
+    return nullptr;
 }
 
 void BM_Inicio_AnoDeVendas(benchmark::State& state)
